Simplify how DelimiterIndex builds its entries and looks them up. The rule for dropping blanks at the end of a boundary is written twice, once for the indexed lines and once for the boundary passed to Find, and the two must agree or delimiters are missed. The constructor also spells out the open and close entries separately, each with its own check for an empty name, and Find runs three binary searches to reach one entry. Each of these should be stated once. The entries built and the lines Find returns must stay exactly as they are.

The index only works if both sides agree on what a boundary name is. The constructor trims spaces and tabs from the end of each line's token through withoutTrailingBlanks, which works on offsets into the text. Find trims the boundary it is given with its own while loop over a string_view. Both loops call base::isSpaceOrTab, so they agree today, but nothing ties them together. If somebody changed one, a boundary would be looked up under a name the index never stored, and Find would return nothing without any sign of an error.

The offset style also makes the constructor harder to read than it needs to be. The open entry's length is tokenEnd - start - 2 and the close entry's is closeEnd - start - 2. Two push_back calls repeat the same casts and differ only in length and flag. The rule that an entry must name something appears in two forms as well: length == 0 leads to a continue for the open entry, and closeEnd > start + 2 guards the close entry.

I want withoutTrailingBlanks to take and return a string_view. Find can then call it directly on boundary, and the constructor can hold the token as a view and take the close name from it with substr. Keeping the offset version and adapting Find to it would be the other way round, but Find has no offsets for its argument, and BoundaryOf already presents names as views. The view over the token is safe to build, because findDashLine guarantees both dashes lie below n and the line break is searched from start + 2, so end is never less than start + 2.

For the entries, a small lambda inside the loop captures start and end, takes a name and the close flag, and returns early when the name is empty. This puts the casts and the empty-name rule in one place. With that rule there, the close test only has to ask whether the token ends in "--", so its size check becomes at least 2, which is just what substr needs.

Take the text "a\r\n--X--\r\n". The LF is at 2, so start is 3 and end is 8. The present lines compute tokenEnd 8 and length 3 for the open entry "X--", then closeEnd 6 and length 1 for the close entry "X". With views, the token is "X--" with size 3 and the close name is "X" with size 1, so the same two entries are stored in the same order. A line "----" has the token "--": today length > 2 rejects a close entry, while the new test lets it through to the lambda, which drops the empty name. The line "-- --" ends the same way, since its candidate name is a single space that trims to nothing.

Find currently calls lower_bound and upper_bound on the boundary with two mirrored lambdas, then lower_bound again on start within that range. The entries are already ordered by boundary and, thanks to the stable sort, by start within a boundary. That is one combined order, so one lower_bound with a comparator that looks at the boundary first and at start on a tie reaches the same entry. I considered equal_range for the boundary part, but it would need a comparator that works in both directions and would still leave a second search.

The single search needs one check that the range used to provide. Suppose "X" lines start at 3 and 40 and an "XAA" line starts at 20, so the sorted order is X at 3, X at 40, XAA at 20. Asking for "X" from 10 lands on the entry at 40 either way. Asking for "X" from 50 makes the present code stop at last and return nullopt. The combined search stops on the "XAA" entry instead, so Find must compare that entry's boundary with the one requested before using it. An empty boundary is covered by the same comparison, because no entry has an empty name.

The end check stays on the one entry found, for the reason the present comment gives: later entries of the same boundary end later still. The comparator uses string_view's compare, which agrees with the operator< used for sorting. The comment at the top of the file describes narrowing in two steps, so it has to describe the single search instead. The Find calls in CMimeBody need no change, since the signature and the results are the same.

Tests should pin the cases where the old and new forms could drift apart: a close line giving both entries, "----" and "-- --" giving no close entry, a boundary passed with trailing blanks, and a search past the last "X" line while "XAA" lines exist. A line that starts at or after from but ends beyond end should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds the index in one scan: each LF followed by "--" yields an entry for the line's token
  * without trailing blanks, plus a close entry when that token ends in "--". Entries are then
- * sorted by boundary, so Find narrows by binary search to one boundary's entries and then by
- * position.
+ * sorted by boundary, each boundary's in text order, so Find reaches the line it wants with one
+ * binary search.
  */
 #include "mail/mime/DelimiterIndex.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Where text[from, end) ends without the blanks at its end.
-std::int64_t withoutTrailingBlanks(const char* text, std::int64_t from, std::int64_t end) {
-  while (end > from && base::isSpaceOrTab(text[end - 1])) --end;
-  return end;
+// `s` without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && base::isSpaceOrTab(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -33,19 +33,18 @@
     const std::int64_t start = lf + 1;
     const LineBreak ending = findLineBreak(text, start + 2, n, true);
     const std::int64_t end = ending.found() ? ending.at : n;
-    const std::int64_t tokenEnd = withoutTrailingBlanks(text, start + 2, end);
-    const auto length = static_cast<std::int32_t>(tokenEnd - start - 2);
-    // A bare "--" line names no boundary.
-    if (length == 0) continue;
-    entries_.push_back({static_cast<std::int32_t>(start), length, static_cast<std::int32_t>(end), false});
+    const auto add = [&](std::string_view name, bool close) {
+      // A bare "--" line names no boundary, and "----" or "-- --" none to close.
+      if (name.empty()) return;
+      entries_.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(name.size()),
+                          static_cast<std::int32_t>(end), close});
+    };
+    const std::string_view token =
+        withoutTrailingBlanks({text + start + 2, static_cast<std::size_t>(end - start - 2)});
+    add(token, false);
     // "--X--" closes X, and opens a part whose boundary is "X--".
-    if (length > 2 && text[tokenEnd - 1] == '-' && text[tokenEnd - 2] == '-') {
-      const std::int64_t closeEnd = withoutTrailingBlanks(text, start + 2, tokenEnd - 2);
-      // Needs a non-blank X before the final "--": "-- --" keeps only its open entry.
-      if (closeEnd > start + 2)
-        entries_.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(closeEnd - start - 2),
-                            static_cast<std::int32_t>(end), true});
-    }
+    if (token.size() >= 2 && token.substr(token.size() - 2) == "--")
+      add(withoutTrailingBlanks(token.substr(0, token.size() - 2)), true);
   }
   // Stable, so each boundary's entries stay in text order, which the search by start below relies
   // on.
@@ -57,15 +56,16 @@
                                                          std::int64_t end) const {
   // Lines are indexed without their trailing blanks; a boundary written
   // with some (which RFC 2046 forbids) still finds its lines.
-  while (!boundary.empty() && base::isSpaceOrTab(boundary.back())) boundary.remove_suffix(1);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), boundary,
-                             [this](const Entry& e, std::string_view b) { return BoundaryOf(e) < b; });
-  const auto last = std::upper_bound(it, entries_.end(), boundary,
-                                     [this](std::string_view b, const Entry& e) { return b < BoundaryOf(e); });
-  // Among one boundary's entries, in text order, the first starting at or after from; later ones
-  // end later still, so only this one is checked against end.
-  it = std::lower_bound(it, last, from, [](const Entry& e, std::int64_t at) { return e.start < at; });
-  if (it == last || it->end > end) return std::nullopt;
+  boundary = withoutTrailingBlanks(boundary);
+  // The boundary's first entry starting at or after from, or, when it has none, an entry of the
+  // next boundary or the end.  The boundary's later entries end later still, so only this one is
+  // checked against end.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                   [this, boundary](const Entry& e, std::int64_t at) {
+                                     const int order = BoundaryOf(e).compare(boundary);
+                                     return order < 0 || (order == 0 && e.start < at);
+                                   });
+  if (it == entries_.end() || BoundaryOf(*it) != boundary || it->end > end) return std::nullopt;
   const std::int64_t start = it->start;
   // Example: in "a\r\n--X" start is 3 and breakAt is 1, the CR; after a lone LF breakAt is start -
   // 1.
